The harmonic set-up always samples at whatever `pmPerPixel` `harmonicGrid` holds, so anyone who changes `pixelsPerStep` or `originPixel` has to work out by hand a scale at which the oscillator's states still fit. A `pmPerPixel` of 0 is no help today: it puts every sample at x = 0 and gives a flat potential.

Let 0 mean that `setUpHarmonic` chooses the scale itself, so that the highest state, including most of its tail, fits on both sides of x = 0. The chosen scale must be readable from `harmonicGrid` afterwards. Nonzero scales, including the default, must give the results they give now.

`harmonicGrid` starts as 2 pixels per step, origin pixel 300 and 0.101 pm per pixel, and it is a mutable object that other code can set before a set-up. `setUpHarmonic` passes it to `gridCoordinate` for every sample. The width of the sampled region in picometres therefore depends entirely on `pixelsPerStep` and `pmPerPixel`, although the physical size of the oscillator is fixed by its mass and by `harmonicQuantum`.

The default scale suits only the default pixel layout. The grid has 301 points, so 2 pixels per step with the origin at pixel 300 leaves 300 pixels on each side, or 30.3 pm. If a caller switches to 1 pixel per step with the origin at 150 and keeps 0.101, each side shrinks to 15.15 pm and the higher states are cut off well inside their classical region. The right scale has to be derived from the oscillator length, which the set-up computes anyway as the inverse of `betaPm`.

A request for an automatic scale needs a way in, and `pmPerPixel` equal to 0 is the natural one. `gridCoordinate` multiplies an integer pixel offset by `pmPerPixel`, so with 0 every coordinate is zero and the potential `x * x * halfK` is 0 eV at every sample. No caller can want that picture, so giving the value a meaning takes nothing useful away. It also needs no new parameter on `setUpHarmonic` and no new field in `SpatialGrid`, which the other bound-state grids share.

For the target width I use the highest state in the basis. In the dimensionless coordinate xi, state n has its classical turning point at sqrt(2n + 1). With `stateCount` at 17 the top state is n = 16 and the turning point is sqrt(33), about 5.745. Writing this in terms of `stateCount` keeps the fit correct if the basis ever grows.

Stopping exactly at the turning point would be too tight, because the wavefunction is still large there and only then begins to decay. I add two oscillator lengths, which puts the grid end at xi of about 7.745. A WKB estimate of the decay over that distance gives a factor of roughly exp(-6.7), so the top state is far below one percent of its peak at the edge. The default grid ends at xi of about 5.90, only slightly past the turning point, so a fitted view is deliberately a little wider than the default one.

The two sides of x = 0 need not be equal. The left side has `originPixel` pixels and the right side has `pixelsPerStep` times 300 minus `originPixel`. The fit has to use the smaller of the two, since using the larger would cut the states off on the short side. The cost is that a strongly off-centre origin gives a coarse grid: with an origin of 90 and 2 pixels per step, the scale becomes about 0.442 pm per pixel and the right side extends to about 225 pm. That still leaves roughly six samples per oscillation of the top state near the centre, but an origin very close to one end would resolve it poorly.

If x = 0 lies at an end of the grid or outside it, the smaller side is zero or negative and no scale can show the well on both sides. Dividing by that count would produce an infinite or negative scale. In that case I leave `pmPerPixel` at 0, so such a layout keeps its present flat result and no infinity reaches the basis.

The chosen value has to be written back to `harmonicGrid` rather than kept in a local copy. Code that turns pixels into picometres for this oscillator probably reads the same object, and a private scale would make its axis disagree with the samples. The write must also come before the potential loop, so that the potential and the eigenfunctions are sampled on the same grid. One consequence is that the stored scale is nonzero afterwards, so a caller who changes the pixel layout again must set it back to 0 to get a new fit. I state that in the comment on `harmonicGrid`.

Take the default layout with `pmPerPixel` set to 0. Under the present lines every potential sample is 0. Under the new lines the oscillator length is about 5.137 pm, the half width is 7.745 times that, or about 39.78 pm, and dividing by 300 pixels gives about 0.1326 pm per pixel. The potential at both ends is then about 5.94 eV, well above the top level at 3.267 eV. With 1 pixel per step and an origin of 150, the scale is about 0.2652 and the physical width is the same.

With the default 0.101 the comparison with 0 fails and nothing is written, so the loops receive exactly the grid they receive today. A negative scale, which mirrors the axis, is also left alone because only 0 asks for a fit. The spring constant and the energies do not depend on the grid, so the fit has no influence on them.

A test should set `pmPerPixel` to 0 on the default layout, run the set-up, and check that the scale is close to 0.1326 and that the top state is small at both ends compared with its peak. A second case with an off-centre origin should check the shorter side, and a third with the origin at pixel 0 should find the scale still 0. Because the basis and the grid are global, each case must restore `harmonicGrid` and repeat the set-up afterwards.

@@ -3,10 +3,12 @@
  * closed formulas, with no eigen-solver involved. setUpHarmonic derives the frequency and spring
  * constant from the energy quantum, forms its constants in SI units and converts them to
  * picometres. For each state it then builds the Hermite coefficients once and evaluates them at
- * every grid point.
+ * every grid point. A grid scale of 0 asks setUpHarmonic to choose the scale itself, from the
+ * oscillator length and the number of pixels on either side of x = 0.
  */
 #include "states/harmonic_states.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "states/potential_shapes.h"
@@ -15,12 +17,20 @@
 
 namespace mv::states {
 
+// With pmPerPixel at 0, the next setUpHarmonic replaces it by a scale at which the highest state
+// fits on both sides of x = 0. The chosen scale stays here for whoever converts pixels to pm, so
+// after another change of pixelsPerStep or originPixel it must be set to 0 again for a new fit.
+// Any other value is used as it is.
 SpatialGrid harmonicGrid{2, 300, 0.101f};
 float springConstant = 0.0f;
 
 namespace {
 
 constexpr float harmonicQuantum = 0.198f;  // hbar omega, eV
+
+// How far a fitted grid reaches beyond the classical turning point of the highest state, in
+// oscillator lengths 1/beta. For n = 16 the wavefunction is there far below 1 % of its peak.
+constexpr double fittedTailLengths = 2.0;
 
 // Integer power by repeated multiplication.
 double integerPower(double base, int exponent) {
@@ -34,6 +44,29 @@
     double result = 1.0;
     for (int k = 2; k <= n; ++k) result *= k;
     return result;
+}
+
+// Pixels from x = 0 to the nearer end of the grid; positive only if x = 0 lies strictly between
+// the first and the last point.
+int pixelsToNearerEnd(const SpatialGrid& grid) {
+    const int leftPixels = grid.originPixel;
+    const int rightPixels = grid.pixelsPerStep * (gridPointCount - 1) - grid.originPixel;
+    return std::min(leftPixels, rightPixels);
+}
+
+// The pmPerPixel at which the nearer end of the grid lies fittedTailLengths beyond the turning
+// point of the highest state; betaPm is the inverse oscillator length in 1/pm. The farther end
+// then reaches at least as far.
+float fittedPmPerPixel(const SpatialGrid& grid, double betaPm) {
+    const int pixels = pixelsToNearerEnd(grid);
+    // No scale shows the well on both sides of an origin at or beyond an end: keep the old one.
+    if (pixels <= 0) return grid.pmPerPixel;
+
+    // hbar omega (n + 1/2) = k x^2 / 2 at xi = sqrt(2n + 1): sqrt(33) for n = 16.
+    const int highestState = stateCount - 1;
+    const double turningPoint = std::sqrt(2.0 * highestState + 1.0);
+    const double halfWidth = (turningPoint + fittedTailLengths) / betaPm;  // pm
+    return static_cast<float>(halfWidth / pixels);
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
     // One metre is 1e12 pm, so a value per root metre shrinks by the root of that, 1e6.
     const double groundNormPm = groundNorm * 1.0e-6;                            // pm^-1/2
 
+    // Before any sample is taken, so that potential and eigenfunctions share the fitted grid.
+    if (harmonicGrid.pmPerPixel == 0.0f) {
+        harmonicGrid.pmPerPixel = fittedPmPerPixel(harmonicGrid, betaPm);
+    }
+
     const double halfK = static_cast<double>(0.5f) * k;
     for (int i = 0; i < gridPointCount; ++i) {
         const double x = gridCoordinate(harmonicGrid, i);
